The frame tests check "стр." closely, but barely look at the number printed after it. In the page-number test, a number in the wrong place, colour or type still passes. The contents test does not check where "стр." stands, and takes any "1" or "2" on the screen for the page number. Please have these two tests check the number as well as its label, include the manual's pages 1 and 21 and the theory book's page 2, and check the numbering of quiz pages 23 and 24 when the forward arrow reaches them.

The page-number test walks a table of screens and pages, opens each page and searches the recording for a print of "стр." followed by a print of the page's number. For a match it compares x1, y1, weight, size and colour, but every comparison reads ops[i], which is the label. The number, ops[i + 1], is used only for its text. The test therefore proves that the right digits come after the label, and says nothing about where or how they are drawn.

The contents test is looser still about position. It takes the first "стр.", then joins to its box every print on the screen whose text is "1" or "2", and checks that the result does not meet the listed controls. Neither the label's position nor its page is compared with anything. The theory contents could announce page 2, or the lab contents page 1, without a failure.

Take manual page 10, where the table expects x 177. Suppose the label is printed at (177, 1) but the number lands at (177, 20), below it. The present loop finds the pair, compares 177, 1, bold, 14 and black on the label, and passes. With the new check the number's y1 is 20 where 1 is expected, and its x1 is 177 where the end of "стр." is expected, so both comparisons fail and name page 10.

For the contents, suppose the theory contents print their label at (150, 1) with "1" right after it, and that spot is still clear of the controls. Today the joined box is wider than the label's alone and meets no control, so the test passes. Under the new lines the label's x1 of 150 is compared with 180 and the test fails. Conversely, an unrelated "2" printed elsewhere on that screen no longer stretches the box, because only a number that directly follows "стр." is joined to it.

Three tests now need the same pair of prints, so I put the search into the fixture as pageNumbers, which returns each label together with its number. It returns all matches and not just the first, because the present loop checks every match it meets and I do not want to weaken that. An empty result has to be a failure too, which replaces the found flag.

The position check is separate from the type check. expectStandsAt covers the place: label at (x, 1), number on the same line, starting where the label ends. expectPageNumber adds weight, size and colour for both prints. The contents test calls only the first, since nothing in it states whether the contents set their number in bold, and I would rather not assert a weight I have only guessed.

There is a shared expectPageFrame in the tests' common header that already checks that a number follows its label. I considered calling it directly, but it requires the two prints to be the first two of the page, and it leaves the number's own type unchecked. The tests here search the recording instead, and I keep that freedom. I do take its rule for the number's start, the label's x plus its measured width within 1e-9, because that is how the course already describes a page number.

Measuring the label needs the units of the screen it is printed on. The contents test has its own constant of 47.4 by 33.975 twips, but the helper serves the manual, the theory book and the quiz as well, so it reads scale() from the screen it is given. A copied constant would be a silent assumption about every screen. The contents test keeps its constant for the boxes it compares with the controls.

The table itself has gaps. For the manual it holds pages 9 and 10, the step from one digit to two, and for the theory book only page 12. A theory book that shifted its one-digit numbers would go unnoticed. I add pages 1 and 21 for the manual and page 2 for the theory book, with the same x and weight as the existing rows of that book and digit count. That these pages share their book's frame is probably so, since the table already treats x as a matter of the book and the number of digits.

The quiz has one row in that table, page 22. The quiz test walks on to pages 23 and 24 with the forward arrow but, in the loop, checks only NStrL for the page. NStrL could advance while the screen shows an old number or none. So after each forward click that leads to another question I check the new page's number at x 177 in bold. The condition page < 24 matters, because the click on the last question leaves the quiz and there is no page 25 to check.

That check belongs right after the click and not at the top of the loop. Each answer is followed by quiz.cls(), which clears the recording, so the number has to be read before the next round of answers. For page 22 the check would also come after expectQuizPageFrame, and I do not want to depend on what that helper leaves in the recording. Page 22 already has its row in the table.

What the tests should pin down is the pair as a student reads it: the right number, directly after "стр.", on line 1, in matching type. The tables keep their existing rows, and the contents test keeps its width and overlap checks. The contents rows gain the page they are expected to announce, 1 for the theory contents and 2 for the lab contents, which agrees with openLabPage(2) in the second row. The program itself needs no change.

@@ -18,6 +18,46 @@
   // The first print of `text` on a screen.
   static std::optional<forms::DrawOp> printed(const forms::Screen& screen, const QString& text) {
     return course_test::printed(screen, text);
+  }
+
+  // "стр." and the page's number, printed one right after the other.
+  struct PageNumber {
+    forms::DrawOp label, number;
+  };
+
+  // Every "стр." of a screen that the number of `page` follows, in the order they were printed.
+  static std::vector<PageNumber> pageNumbers(const forms::Screen& screen, int page) {
+    std::vector<PageNumber> found;
+    const auto& ops = screen.recording();
+    for (size_t i = 0; i + 1 < ops.size(); ++i)
+      if (ops[i].text == "стр." && ops[i + 1].text == forms::plainNumber(page)) found.push_back({ops[i], ops[i + 1]});
+    return found;
+  }
+
+  // "стр." stands at (x, 1) and the number starts where it ends, on the same line.
+  static void expectStandsAt(const PageNumber& printed, const forms::Screen& screen, double x) {
+    const forms::Scale scale = screen.scale();
+    const course_test::PageUnits units{scale.twipsPerUnitX, scale.twipsPerUnitY};
+    EXPECT_EQ(printed.label.x1, x);
+    EXPECT_EQ(printed.label.y1, 1);
+    EXPECT_NEAR(printed.number.x1, x + units.widthOf(printed.label), 1e-9);
+    EXPECT_EQ(printed.number.y1, 1);
+  }
+
+  // The screen shows the number of `page` at (x, 1), label and number in black 14-point type,
+  // bold or not.
+  static void expectPageNumber(const forms::Screen& screen, int page, double x, bool bold) {
+    SCOPED_TRACE(testing::Message() << "number of page " << page);
+    const std::vector<PageNumber> numbers = pageNumbers(screen, page);
+    EXPECT_FALSE(numbers.empty());
+    for (const PageNumber& n : numbers) {
+      expectStandsAt(n, screen, x);
+      for (const forms::DrawOp& op : {n.label, n.number}) {
+        EXPECT_EQ(op.font.bold, bold) << op.text.toStdString();
+        EXPECT_EQ(op.font.points, 14) << op.text.toStdString();
+        EXPECT_EQ(op.color, QColor(0, 0, 0)) << op.text.toStdString();
+      }
+    }
   }
 };
 
@@ -136,8 +176,11 @@
     bool bold;
   };
   const Row rows[] = {
+      {&program.sunl1(), 1, 180, true},
       {&program.sunl1(), 9, 180, true},
       {&program.sunl1(), 10, 177, true},
+      {&program.sunl1(), 21, 177, true},
+      {&program.sunt1(), 2, 180, false},
       {&program.sunt1(), 12, 180, false},
       {&program.sn1v(), 22, 177, true},
   };
@@ -148,18 +191,7 @@
     else
       student.openLabPage(r.page);
     ASSERT_EQ(top(), r.screen);
-    bool found = false;
-    const auto& ops = r.screen->recording();
-    for (size_t i = 0; i + 1 < ops.size(); ++i) {
-      if (ops[i].text != "стр." || ops[i + 1].text != forms::plainNumber(r.page)) continue;
-      found = true;
-      EXPECT_EQ(ops[i].x1, r.x);
-      EXPECT_EQ(ops[i].y1, 1);
-      EXPECT_EQ(ops[i].font.bold, r.bold);
-      EXPECT_EQ(ops[i].font.points, 14);
-      EXPECT_EQ(ops[i].color, QColor(0, 0, 0));
-    }
-    EXPECT_TRUE(found);
+    expectPageNumber(*r.screen, r.page, r.x, r.bold);
   }
 }
 
@@ -169,12 +201,13 @@
   constexpr course_test::PageUnits units{47.4, 33.975};
   struct Row {
     forms::Screen* screen;
+    int page;
     std::function<void()> open;
     QStringList controls;
   };
   const Row rows[] = {
-      {&program.suntogl(), [this] { click(program.sunstab(), "Cmd2"); }, {"Label1", "List1"}},
-      {&program.sun1ogl(), [this] { student.openLabPage(2); }, {"Label1", "ogl"}},
+      {&program.suntogl(), 1, [this] { click(program.sunstab(), "Cmd2"); }, {"Label1", "List1"}},
+      {&program.sun1ogl(), 2, [this] { student.openLabPage(2); }, {"Label1", "ogl"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.screen->name().toStdString());
@@ -182,10 +215,13 @@
     ASSERT_EQ(top(), r.screen);
     const std::optional<forms::DrawOp> label = printed(*r.screen, "стр.");
     ASSERT_TRUE(label.has_value());
-    const std::vector<forms::DrawOp> prints = course_test::recorded(*r.screen, forms::DrawOp::Print);
+    const std::vector<PageNumber> numbers = pageNumbers(*r.screen, r.page);
+    ASSERT_FALSE(numbers.empty()) << "no number of page " << r.page;
     QRectF number = units.boxOf(*label);
-    for (const forms::DrawOp& op : prints)
-      if (op.text == forms::plainNumber(1) || op.text == forms::plainNumber(2)) number |= units.boxOf(op);
+    for (const PageNumber& n : numbers) {
+      expectStandsAt(n, *r.screen, 180);
+      number |= units.boxOf(n.number);
+    }
     EXPECT_GT(number.width(), units.boxOf(*label).width()) << "the number follows \"стр.\"";
     for (const QString& name : r.controls) {
       const forms::Control* c = r.screen->control(name);
@@ -241,6 +277,8 @@
       quiz.cls();
     }
     click(quiz, "Pict1");
+    // The next question comes up under its own number.
+    if (page < 24) expectPageNumber(quiz, page + 1, 177, true);
   }
   // Forward past the last question leaves the quiz for the title, cleared.
   EXPECT_EQ(mod().NStrL, 25);
